Restructure how the Slider's properties page is built and read back, without changing what the operator sees or gets. Today one long function makes the layout, scale, detent and start settings in a single run. The rule for what counts as a long integer slider is spelled out separately in page building, detent conversion and the number page, so a change to it can easily miss a place. Give each part of the page its own small piece of code and state the integer rule once. Labels, control order, defaults, rounding, error texts and the order of applying must stay as they are.

The page builder does four jobs in one body. It makes the "Layout" column, the "Scale" column, the detent row inside that column, and the vertical group that holds the execution and initial value settings. Each job but the "Layout" column has its own conditions and its own comments, and they share local variables, so a reader has to carry `integer`, `detent`, `scale` and `start` through the whole function to see which of them matters where.

The second weakness is the integer rule. The expression that tests `dataContainer()` and then `isLongInt()` stands in the page builder, in the detent conversion and in the number page setup. These three must agree: a slider whose detent loses its fraction on display must also lose it on entry, and it must get the integer formats. Nothing ties the three copies together today.

The detent label has a milder form of the same problem. The builder picks between `stepsText` and `detentsText` with a conditional, while `logScaleOn` and `logScaleOff` each name one of the two constants. The relation between the scale and its label is therefore spread over three functions. One function from a flag to the text, `detentText`, puts it in one place.

I solve this with functions local to the file, next to `psliderColumn`, which already is such a helper. Private member functions would be the other choice, but they would put page-building details into the class declaration, and the helpers do not need private access. `PSlider` publicly answers `isVertical`, `isBrief`, `sliderWidget`, `initGroup` and `executionGroup`, and the two toggles are public as well.

The controls that the layout and scale helpers fill all belong to `ScalePageFields`, the public struct that the page's own field struct derives from. Passing `page_` as a `ScalePageFields` reference therefore works without exposing the nested type. The detent label, the detent field and the initial value field are outside that base, so the helpers hand them back through a pointer argument or as the return value, and the builder stores them.

The integer test becomes `sliderIsLongInt`, which takes a non-null `const Slider*`. The container test stays inside it, so a slider without a container still counts as a real one. The null test on the slider itself stays with the number page, because that is the place that tests for it today. The builder has already returned for a null slider before it reaches the helper.

The detent row gains a little clarity from the move. At present the builder holds a non-const `Slider*` and needs a `static_cast` to choose the overload of `detentSize` that fills in a value. A helper that takes `const Slider*` gets that overload naturally, so the cast goes away. I keep a short comment on it, since the applying side uses the other overload, and the difference between the two is easy to miss.

As an example, take a long integer slider whose detent reads as 2.7. The present builder truncates it to 2, shows "Detents:" as the label, and makes no logarithmic box, so `page_.log` stays null. Under the new code `addSliderScale` skips the box for the same reason, and `addSliderDetent` truncates 2.7 to 2 and puts it into a field of the same width, 10. The operator sees the same page.

For the reading side, take a vertical slider with its digital display on, where the operator chooses the other orientation and clears the display box. Today the active button no longer matches `vertical_`, so the orientation toggles, and the box state false equals `fastMode_` false, so brief mode toggles. `takeSliderLayout` makes the same two comparisons through `isVertical()` and `isBrief()`, in the same order, and calls the same two toggles.

I place `takeSliderLayout` directly after `addSliderLayout`. The digital box shows the opposite of brief mode, which makes the equality test in the reading code look wrong at first sight. With the negation and the comparison next to each other, the comment explains something that the reader can check at once.

I do not move the tic marks, the logarithmic flag or the label spacing out of `setPrivateMain`. The tic setting writes the view's own `tics_` as well as the widget, and a free function would need either access to private state or new setters. The benefit would not justify that, so only the layout part moves on the applying side, and it keeps its position after the initial value and before the tic marks.

The order of construction matters as much as the values, because a `ViewGroup` uses attachment order both for layout and for focus. The builder must still attach "Layout", then "Scale", then the start group. Within "Scale" the order stays tics, logarithmic box, label spacing, detent. In the start group the execution settings come before the initial value, and both groups are attached before the builder returns, which the existing comment gives as the reason why the base leaves them out of its own row.

One detail is the initial value field. The present builder assigns `page_.initial` only when there is an initialization group. `addSliderStart` returns null when there is none, and the builder stores that result. The applying code tests `page_.initial` before it uses it, so a slider without such a group still skips the initial value.

No result should differ, so a test should pin down the existing behaviour. For an integer slider the logarithmic box is null and the detent field holds a whole number; for a real slider the box exists, and switching it changes the label between the two texts. Applying an untouched page leaves orientation and brief mode alone, while changing both controls toggles each once. It is also worth checking that the number page still offers integer formats for the integer slider and real formats for the other, since that code now relies on the shared rule.

@@ -34,6 +34,75 @@
     return g;
 }
 
+// Whether the slider holds a long integer: it then has whole detents, no logarithmic box and the
+// integer number formats. A slider without a container counts as a real one.
+bool sliderIsLongInt(const Slider* m) {
+    return m->dataContainer() && m->dataContainer()->isLongInt();
+}
+
+const char* detentText(bool logarithmic) {
+    return logarithmic ? stepsText : detentsText;
+}
+
+void addSliderLayout(const PSlider* view, ScalePageFields& fields, ViewGroup* page) {
+    TitledVG* layout = psliderColumn("Layout", page);
+    fields.layout = addOrientationButtons(view->isVertical(), layout);
+    fields.digital = addBox<CheckBox>("Show Digital Display", !view->isBrief(), layout);
+}
+
+// Reads back what addSliderLayout made.
+void takeSliderLayout(PSlider* view, const ScalePageFields& fields) {
+    if ((fields.layout->activeButton() == 1) != view->isVertical()) view->toggleHorizontalVertical();
+    // The box shows the opposite of isBrief, so equal values mean that it was changed: ticked
+    // in brief mode calls for a toggle.
+    if (fields.digital->isActive() == view->isBrief()) view->toggleBriefMode();
+}
+
+// The scale's settings above the detent row.
+void addSliderScale(PSlider* view, const Slider* m, ScalePageFields& fields, ViewGroup* scale) {
+    const RealSlider* widget = view->sliderWidget();
+    fields.tics = addBox<CheckBox>("Show Tic Marks", widget->doSliderTics(), scale);
+    // A long integer slider gets no logarithmic box, so fields.log stays null and setPrivateMain
+    // has to test it.
+    if (!sliderIsLongInt(m)) {
+        fields.log = addBox<CheckBox>("Logarithmic", widget->isLogarithmic(), scale);
+        fields.log->onAction(Block::new_()->receiverSelector(view, "logScaleOn"));
+        fields.log->offAction(Block::new_()->receiverSelector(view, "logScaleOff"));
+    }
+    fields.spacing = newLabelSpacingField(widget->userSpacing());
+    addLabelledRow("Label Spacing:", fields.spacing, scale);
+}
+
+// Answers the detent's field. The label goes into *label, so that logScaleOn and logScaleOff can
+// rewrite it while the page is open.
+CXField* addSliderDetent(const Slider* m, bool logarithmic, ViewGroup* scale, StringView** label) {
+    double detent = 0;
+    // The const pointer picks the overload that fills detent in; setPrivateMain uses the other
+    // one, which takes a pointer to a const value.
+    m->detentSize(&detent);
+    if (sliderIsLongInt(m)) detent = std::trunc(detent);
+    CXField* field = newRealField(detent, 10);
+    addLabelledRow(detentText(logarithmic), field, scale, label);
+    return field;
+}
+
+// The start settings stand one above the other, so that the page fits a small screen. Answers the
+// initial value's field, null when the view has no "Initialization" group.
+CXField* addSliderStart(const PSlider* view, Slider* m, ViewGroup* page) {
+    ViewGroup* start = ViewGroup::vertical()->canStretchX(false)->canStretchY(false)->edge(false);
+    start->attachTo(page);
+    // Attached here, the groups have a superView, so placeStartGroupsIn in the base leaves them
+    // out of its own row.
+    if (view->executionGroup()) view->executionGroup()->attachTo(start);
+    InitVG* init = view->initGroup();
+    if (!init) return nullptr;
+    CXField* initial = CXField::new_();
+    initial->fieldWidth(10);
+    addInitialValueRow(init, initial, m);
+    init->attachTo(start);
+    return initial;
+}
+
 }  // namespace
 
 // Builds the page from the current state and keeps the controls in page_, from which
@@ -41,57 +110,25 @@
 ViewGroup* PSlider::privateMainVG() {
     Slider* m = slider();
     if (!m || !widget_) return nullptr;
-    const bool integer = m->dataContainer() && m->dataContainer()->isLongInt();
     ViewGroup* page = ViewGroup::horizontal()->canStretchX(false)->canStretchY(false)->edge(false);
-
-    TitledVG* layout = psliderColumn("Layout", page);
-    page_.layout = addOrientationButtons(vertical_, layout);
-    page_.digital = addBox<CheckBox>("Show Digital Display", !fastMode_, layout);
-
+    // The order of these calls is the order on the page and of the focus.
+    addSliderLayout(this, page_, page);
     TitledVG* scale = psliderColumn("Scale", page);
-    page_.tics = addBox<CheckBox>("Show Tic Marks", widget_->doSliderTics(), scale);
-    // A long integer slider gets no logarithmic box, so page_.log stays null and setPrivateMain
-    // has to test it.
-    if (!integer) {
-        page_.log = addBox<CheckBox>("Logarithmic", widget_->isLogarithmic(), scale);
-        page_.log->onAction(Block::new_()->receiverSelector(this, "logScaleOn"));
-        page_.log->offAction(Block::new_()->receiverSelector(this, "logScaleOff"));
-    }
-    page_.spacing = newLabelSpacingField(widget_->userSpacing());
-    addLabelledRow("Label Spacing:", page_.spacing, scale);
-    double detent = 0;
-    // The const pointer picks the overload that fills detent in; setPrivateMain uses the other
-    // one, which takes a pointer to a const value.
-    static_cast<const Slider*>(m)->detentSize(&detent);
-    if (integer) detent = std::trunc(detent);
-    page_.detent = newRealField(detent, 10);
-    // The label is kept so that logScaleOn and logScaleOff can rewrite it while the page is open.
-    addLabelledRow(widget_->isLogarithmic() ? stepsText : detentsText, page_.detent, scale, &page_.detentLabel);
-
-    // The start settings stand one above the other, so that the page fits a small screen.
-    ViewGroup* start = ViewGroup::vertical()->canStretchX(false)->canStretchY(false)->edge(false);
-    start->attachTo(page);
-    // Attached here, the groups have a superView, so placeStartGroupsIn in the base leaves them
-    // out of its own row.
-    if (executionGroup()) executionGroup()->attachTo(start);
-    if (InitVG* init = initGroup()) {
-        page_.initial = CXField::new_();
-        page_.initial->fieldWidth(10);
-        addInitialValueRow(init, page_.initial, m);
-        init->attachTo(start);
-    }
+    addSliderScale(this, m, page_, scale);
+    page_.detent = addSliderDetent(m, widget_->isLogarithmic(), scale, &page_.detentLabel);
+    page_.initial = addSliderStart(this, m, page);
     return page;
 }
 
 // Only the label follows the box. The number in the field is not converted, and logarithmic_ keeps
 // its value until setPrivateMain.
 PSlider* PSlider::logScaleOn() {
-    if (page_.detentLabel) page_.detentLabel->str(stepsText);
+    if (page_.detentLabel) page_.detentLabel->str(detentText(true));
     return this;
 }
 
 PSlider* PSlider::logScaleOff() {
-    if (page_.detentLabel) page_.detentLabel->str(detentsText);
+    if (page_.detentLabel) page_.detentLabel->str(detentText(false));
     return this;
 }
 
@@ -100,7 +137,7 @@
 // count of at least 1, so 0.3 becomes 1 and 2.5 becomes 3.
 double PSlider::detentFromPage(double entered) const {
     const Slider* m = slider();
-    if (m->dataContainer() && m->dataContainer()->isLongInt()) {
+    if (sliderIsLongInt(m)) {
         if (entered > 2147483647.0 || entered < -2147483648.0) {
             char text[Real::defaultTextRoom];
             Real::defaultText(entered, text);
@@ -122,10 +159,7 @@
     if (!m || !widget_ || !page_.layout) return;
     setInitGroup();
     if (page_.initial) takeInitialValue(m, page_.initial);
-    if ((page_.layout->activeButton() == 1) != vertical_) toggleHorizontalVertical();
-    // The box shows the opposite of fastMode_, so equal values mean that it was changed: ticked
-    // while fastMode_ is true calls for a toggle.
-    if (page_.digital->isActive() == fastMode_) toggleBriefMode();
+    takeSliderLayout(this, page_);
     if (page_.tics->isActive() != tics_) {
         tics_ = page_.tics->isActive();
         widget_->doSliderTics(tics_);
@@ -153,7 +187,7 @@
     super::addPropertiesTo(dialog);
     if (NumFormatVG* number = numberPage()) {
         const Slider* m = slider();
-        const bool integer = m && m->dataContainer() && m->dataContainer()->isLongInt();
+        const bool integer = m && sliderIsLongInt(m);
         number->showInt(integer)->showReal(!integer)->configurePanel();
     }
     return this;
